The content security policy tests check the script hashes loosely. The check on a small sample page passes if a digest appears anywhere in the policy, even outside `script-src`, where it admits no script. The exact-text rule for hashing, with no trimming, is stated in a comment but no sample script tests it. The policy that a prepared sample page carries is never compared with that page's own scripts. Please tighten these checks and cover both cases, so that a hashing mistake shows up on small samples. Existing checks must stay at least as strict.

The first test computes a SHA-256 digest in base64 for each of two inline scripts, `var a=1;` and `b()`, and asks whether the whole policy string contains it. That is weaker than what the policy has to guarantee. A browser admits an inline script only if `script-src` holds the quoted source expression `'sha256-…'`. A bare digest, or a hash source placed in another directive, does not admit the script when `script-src` is present.

A concrete policy shows the gap. Take `default-src 'self' 'sha256-H1' 'sha256-H2'; script-src 'self' 'wasm-unsafe-eval' blob:`, where H1 and H2 are the correct digests of the two scripts. Today every check in that test accepts it: both digests are found, `'sha256-` occurs twice, the expected beginning of `script-src` is present and `'unsafe-eval'` is absent. Yet both scripts would be blocked. Once the test looks only inside the `script-src` directive, it searches `script-src 'self' 'wasm-unsafe-eval' blob:`, finds neither source and fails twice.

The second gap is in the wording next to `hashOf`. The comment says the digest covers the exact text between the tags, with no trimming, but neither sample script begins or ends with whitespace. Trimming `var a=1;` gives `var a=1;` again, so a policy builder that trimmed its input would produce the same digest and pass. A useful sample needs whitespace at both ends.

I use the body `"\n  var a=1;\n  b();\n"`, which starts with a line break and two spaces and ends with a line break. Its trimmed form is `"var a=1;\n  b();"`, a different byte sequence with a different digest. The new test expects the hash source of the full body in `script-src` and expects the source of the trimmed body to be absent. The line breaks inside the sample also check that a script spanning several lines is recognised at all, which a pattern whose dot stops at a newline would miss.

The third gap concerns `preparePage`. The small page in its test has only an empty style element, so nothing there relates the inserted policy to any script. The test of the built interface does make that comparison, but it depends on the interface being compiled in, and a failure there has to be traced through a large page. A sample with `var a=1;` in head and `b()` in body answers the same question with two known strings. The declaration of `preparePage` promises the policy as a meta tag first in head, and the policy is documented as computed from the page being served, so the expectation rests on that contract.

These checks need three operations that the last test already performs inline: reading the policy out of the meta tag, picking out `script-src`, and building a quoted hash source. Copying them into two more tests would leave several versions of the same parsing to keep in step. I therefore move them into file-local helpers named `policyOf`, `scriptSrcOf` and `hashSource`, and have the last test use them too. An anonymous namespace keeps them private to this test file, and they need nothing beyond the Qt classes already in use there.

An alternative is to move the whole scan of the built page into one shared function and run it on the samples as well. I decide against that, because the scan takes its expected digests from whatever its own regular expression captures. The samples are more valuable with expectations written out by hand, since those do not depend on that expression being right. Sharing only the small parsing steps keeps that independence.

Moving the directive search changes one detail. The present loop assigns `scriptSrc` on every match, so with two `script-src` directives it ends up with the last. `scriptSrcOf` returns the first, which is also the one a browser applies when a directive is repeated. For a policy with a single `script-src`, both give the same string. The split on a semicolon followed by a space stays, and so does the comment that the search relies on that separator.

The meta tag check also needs care. The last test asserts `policyMatch.hasMatch()` before it reads the capture. `policyOf` returns `captured(1)` directly, which is an empty string when the tag does not match. Asserting that this string is not empty therefore still stops the test on a missing tag, and it also stops on a tag whose content is empty. The later assertion that `scriptSrc` is not empty remains, with the policy as its message.

In the first test I keep the count over the whole policy at two. Together with the two directive checks, this means that both hash sources are in `script-src` and none is left over elsewhere. I also add a check that `script-src` does not contain `'unsafe-inline'`, which the last test already requires of the built page. I limit it to that directive, because the style rules are a separate matter that this test does not address.

The new prepared-page test gets its own count of two within `script-src`, so an extra hash fails it as well as a missing one. The production code does not change, and I expect the new cases to pass, because they state what the header and the existing comments already promise. That still has to be confirmed by running the suite, above all for the multi-line sample, since the policy builder probably finds scripts with a pattern of its own.

@@ -16,6 +16,31 @@
 using vesklar::host::contentSecurityPolicy;
 using vesklar::host::preparePage;
 
+namespace {
+
+// The source expression that admits an inline script: the base64 of the raw SHA-256 digest of the
+// exact text between the tags, with no trimming.
+QString hashSource(const QByteArray& script) {
+  const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
+  return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest));
+}
+
+// The script-src directive of a policy, empty if there is none. Directives are split on semicolon
+// followed by a space, so this relies on the policy using exactly that separator.
+QString scriptSrcOf(const QString& policy) {
+  for (const QString& directive : policy.split(QStringLiteral("; ")))
+    if (directive.startsWith(QStringLiteral("script-src "))) return directive;
+  return QString();
+}
+
+// The policy a prepared page carries in its meta tag, empty if there is none.
+QString policyOf(const QByteArray& page) {
+  const QRegularExpression meta(QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">"));
+  return meta.match(QString::fromUtf8(page)).captured(1);
+}
+
+}  // namespace
+
 TEST(ContentSecurityPolicy, AdmitsInlineScriptsByHashOnly) {
   // Two inline scripts, one with an uppercase tag and an attribute, and one module loaded by src,
   // which must contribute no hash.
@@ -23,18 +48,25 @@
       "<html><head><script>var a=1;</script><script type=\"module\" src=\"/x.js\"></script>"
       "<SCRIPT data-x>b()</SCRIPT></head></html>";
   const QString policy = contentSecurityPolicy(html);
-  // A hash source is the base64 of the raw SHA-256 digest of the exact text between the tags, with
-  // no trimming.
-  const auto hashOf = [](const QByteArray& s) {
-    return QString::fromLatin1(QCryptographicHash::hash(s, QCryptographicHash::Sha256).toBase64());
-  };
-  EXPECT_TRUE(policy.contains(hashOf("var a=1;"))) << policy.toStdString();
-  EXPECT_TRUE(policy.contains(hashOf("b()"))) << policy.toStdString();
+  // A hash admits a script only from within script-src, so it is looked for there.
+  const QString scriptSrc = scriptSrcOf(policy);
+  EXPECT_TRUE(scriptSrc.contains(hashSource("var a=1;"))) << policy.toStdString();
+  EXPECT_TRUE(scriptSrc.contains(hashSource("b()"))) << policy.toStdString();
   // Exactly two hash sources: each inline script adds one and the src script adds none.
   EXPECT_EQ(policy.count(QStringLiteral("'sha256-")), 2);
   // WebAssembly compilation and blob: scripts stay allowed while general eval does not.
   EXPECT_TRUE(policy.contains(QStringLiteral("script-src 'self' 'wasm-unsafe-eval' blob:")));
   EXPECT_FALSE(policy.contains(QStringLiteral("'unsafe-eval'")));
+  EXPECT_FALSE(scriptSrc.contains(QStringLiteral("'unsafe-inline'")));
+}
+
+// The browser hashes a script's text as it stands, so outer line breaks and indentation count.
+TEST(ContentSecurityPolicy, HashesTheExactTextOfAScript) {
+  const QByteArray body = "\n  var a=1;\n  b();\n";
+  const QByteArray html = "<html><head><script>" + body + "</script></head></html>";
+  const QString scriptSrc = scriptSrcOf(contentSecurityPolicy(html));
+  EXPECT_TRUE(scriptSrc.contains(hashSource(body))) << scriptSrc.toStdString();
+  EXPECT_FALSE(scriptSrc.contains(hashSource(body.trimmed()))) << scriptSrc.toStdString();
 }
 
 TEST(ContentSecurityPolicy, PageGetsMetaFirstAndNonceFilled) {
@@ -47,6 +79,17 @@
   EXPECT_FALSE(page.contains("__VESKLAR_STYLE_NONCE__"));
 }
 
+// The policy inserted into a page admits that page's own inline scripts, in head and body alike.
+TEST(ContentSecurityPolicy, PreparedPageAdmitsItsOwnScripts) {
+  const QByteArray html =
+      "<html><head><style nonce=\"__VESKLAR_STYLE_NONCE__\"></style><script>var a=1;</script></head>"
+      "<body><script>b()</script></body></html>";
+  const QString scriptSrc = scriptSrcOf(policyOf(preparePage(html, "abc123")));
+  EXPECT_TRUE(scriptSrc.contains(hashSource("var a=1;"))) << scriptSrc.toStdString();
+  EXPECT_TRUE(scriptSrc.contains(hashSource("b()"))) << scriptSrc.toStdString();
+  EXPECT_EQ(scriptSrc.count(QStringLiteral("'sha256-")), 2);
+}
+
 // The page the window really serves (the built interface compiled in): every inline script it holds
 // is admitted by its hash, nothing by 'unsafe-eval' or 'unsafe-inline', and it holds nothing the
 // policy would silently block (event handler attributes, javascript: links, scripts from elsewhere).
@@ -57,15 +100,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the built interface is not compiled in";
   const QByteArray page = preparePage(file.readAll(), "n0nce");
   const QString text = QString::fromUtf8(page);
-  const QRegularExpression policyMeta(QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">"));
-  const auto policyMatch = policyMeta.match(text);
-  ASSERT_TRUE(policyMatch.hasMatch());
-  const QString policy = policyMatch.captured(1);
-  QString scriptSrc;
-  // Directives are split on semicolon followed by a space, so this relies on the policy using
-  // exactly that separator.
-  for (const QString& directive : policy.split(QStringLiteral("; ")))
-    if (directive.startsWith(QStringLiteral("script-src "))) scriptSrc = directive;
+  const QString policy = policyOf(page);
+  ASSERT_FALSE(policy.isEmpty());
+  const QString scriptSrc = scriptSrcOf(policy);
   ASSERT_FALSE(scriptSrc.isEmpty()) << policy.toStdString();
   EXPECT_FALSE(scriptSrc.contains(QStringLiteral("'unsafe-eval'"))) << scriptSrc.toStdString();
   EXPECT_FALSE(scriptSrc.contains(QStringLiteral("'unsafe-inline'"))) << scriptSrc.toStdString();
@@ -88,8 +125,7 @@
       continue;
     }
     ++inlineScripts;
-    const QByteArray digest = QCryptographicHash::hash(m.captured(2).toUtf8(), QCryptographicHash::Sha256).toBase64();
-    EXPECT_TRUE(scriptSrc.contains(QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest))))
+    EXPECT_TRUE(scriptSrc.contains(hashSource(m.captured(2).toUtf8())))
         << "an inline script without its hash: " << m.captured(2).left(80).toStdString();
   }
   // Equal counts rule out hashes for scripts the page no longer holds.
